Sharpen the date dialog tests, which today check only one end of several ranges. When stored dates load, the start box of an "Expiring between" range is not compared, so losing that date would go unnoticed. The OK check is not shown to refuse a bad LDateFrom, EDateTo or SDateFrom. The shorter listed and expiry presets, and Between with both boxes filled, should also survive being written and reopened. The sales periods of 12 and 18 months need load cases, and 12 months, two years and no entry need box cases. The program's behaviour stays as it is.

The weakness is in the tests, not in the rules they exercise. In DateLoad, the checks compare lDateFrom with lDateTo and sDateFrom with sDateTo, but for the expiry group they compare only the choice and eDateTo. A TDateRangesView also has an eDateFrom, and nothing in that body looks at it. A test that is meant to prove that a stored range reaches the form therefore proves it for one end of the expiry range only.

This matters because "Expiring between" needs both boxes. If loadDateRanges recognised the range, filled eDateTo and forgot eDateFrom, the user would see a range with no start. Pressing OK would then probably store it without a lower limit. The selection would silently widen, and the present checks would still pass.

Take stored expiry dates of 10/02/2006 and 20/02/2006. Under the present lines, a load that returns Between, an empty eDateFrom and 20/02/2006 in eDateTo satisfies every expiry check. Under the new lines, the empty eDateFrom is compared with c.dates[gdExpiryFrom], which is 10/02/2006, and the case fails. A correct load passes in both situations.

The obvious alternative is a new eDateFrom column in LoadCase. I decide against it because the struct is filled by position with many texts of the same type, so a new column in the middle means touching every row and risks shifting a value by one. For Between, the expected text is the stored date itself, so the row already holds it. A conditional comparison against c.dates is shorter and cannot disagree with the table.

I limit that comparison to Between on purpose. The contract of loadDateRanges says that boxes the texts do not fill stay as they were, so for the other entries the box only shows what was there before. What has to be right is the box that the user reads as part of the chosen range, and that is the Between case.

The load table also gains a row in which all three groups carry dates at once. Its six texts are all different, so a date read from the wrong slot of TGalleryDates shows up as a wrong box or a wrong entry. The expected result is Between for listed and expiry, and Months6 for sales, because 01/09/2005 is six months before 01/03/2006.

The sales entries need the same attention. The comment above the table explains six months and two years, while Months12 and Months18 sit between those two in SalesChoice. Counting back from 01/03/2006 gives 01/03/2005 and 01/09/2004, so I add one row for each. The form starts on Years3 in this test, so an unrecognised start date would leave Years3 in place, and neither row could pass by accident.

For salesBoxesFor I add Months12, Years2 and None. The twelve-month row uses 31/03/2004 with the end-of-last-month flag set, because the previous month then ends on 29/02/2004. An implementation that assumed 28 days, or that merely moved the day number back a month, would be caught. The start is 01/03/2003, which is the first of March 2004 less twelve months.

The None row rests on the declared contract: no entry fills nothing, and both texts come back empty. It is easy to break, because a period lookup that falls through to some default would put plausible dates in the boxes. Under the new row, any such date is compared with an empty text and fails.

On the writing side, the check just before the insertion point reopens LastYear as LastYear. That idea is worth having for the shorter presets too, because only dates are stored and the entry has to be recognised again. I run All, Last7Days and Last30Days through the pair of functions, and then All, Next14Days and Last14Days for expiry. The message prints the entry as a number, so a failure inside a loop can be traced.

A round trip alone has a blind spot: the writer and the loader could share the same wrong offset and still agree. For Last14Days I therefore also pin the stored texts, 15/02/2006 and 01/03/2006. The fortnight runs back across the end of February, which has 28 days in 2006. For the presets that are checked only by reopening, the fixed dates in the load table should supply the other half.

Between differs from the presets, because the boxes themselves are the data. A separate test fills all four boxes with different dates, checks the four stored texts and then the four boxes after reopening. Checking the texts in the middle matters: if the writer and the loader both swapped the two ends, the boxes alone would come back looking right.

The test of firstBadDateBox spoils LDateTo, EDateFrom and SDateTo, so LDateFrom, EDateTo and SDateFrom can lose their validation unnoticed. For example, putting 29/02/2006 in lDateFrom must yield "LDateFrom", since 2006 is not a leap year, yet the present lines never try it. I extend the existing sequence instead of starting another test, because it already restores each box before it spoils the next. The checks for an empty answer after the new repairs confirm that the repaired box was the only cause.

The dates I choose for the refused boxes have the right shape but do not exist: 29/02/2006 for LDateFrom and 31/04/2006 for EDateTo. That is the stricter case, because a pattern check would accept them. SDateFrom gets the plain word already used for SDateTo, and both sales boxes are emptied afterwards, since an empty sales box is allowed. The comments about the sales box and about the two tables need adjusting so that they still describe what follows them.

@@ -227,6 +227,10 @@
   EXPECT_EQ(v.lDateFrom, c.lDateFrom);
   EXPECT_EQ(v.lDateTo, c.lDateTo);
   EXPECT_EQ(v.expiry, c.expiry);
+  // The start box has no column of its own: with Between it has to show the stored date as it
+  // stands, which the row already holds.
+  if (c.expiry == ExpiryChoice::Between)
+    EXPECT_EQ(v.eDateFrom, c.dates[gdExpiryFrom]);
   EXPECT_EQ(v.eDateTo, c.eDateTo);
   EXPECT_EQ(v.sales, c.sales);
   EXPECT_EQ(v.sDateFrom, c.sDateFrom);
@@ -236,8 +240,10 @@
 // Entries are recognised by counting from 01/03/2006. 30 days back is 30/01/2006, so 29/01/2006
 // matches nothing and loads as Between. For expiry, today as the start with 15/03/2006 as the end
 // is the next 14 days; 15/02/2006 with today as the end is the last 14. Six months of sales begin
-// on 01/09/2005, two years on 01/03/2004, the latter recognised although sold-to is empty. Empty
-// ends show as 01/01/0001 and 31/12/2999 in the sales boxes.
+// on 01/09/2005, twelve on 01/03/2005, eighteen on 01/09/2004 and two years on 01/03/2004, the last
+// recognised although sold-to is empty. Empty ends show as 01/01/0001 and 31/12/2999 in the sales
+// boxes. The row with all three groups holds six different dates, so a date read from the wrong
+// place shows.
 INSTANTIATE_TEST_SUITE_P(OnTheFirstOfMarch, DateLoad,
                          ::testing::Values(LoadCase{"Nothing",
                                                     {},
@@ -328,6 +334,37 @@
                                                     "31/12/2999",
                                                     SalesChoice::Months6,
                                                     "01/09/2005",
+                                                    "01/03/2006"},
+                                           LoadCase{"AllThreeGroupsAtOnce",
+                                                    {"29/01/2006", "15/02/2006", "01/09/2005", "01/03/2006",
+                                                     "10/02/2006", "20/02/2006"},
+                                                    ListedChoice::Between,
+                                                    "29/01/2006",
+                                                    "15/02/2006",
+                                                    ExpiryChoice::Between,
+                                                    "20/02/2006",
+                                                    SalesChoice::Months6,
+                                                    "01/09/2005",
+                                                    "01/03/2006"},
+                                           LoadCase{"TwelveMonthsOfSales",
+                                                    {"", "", "01/03/2005", "01/03/2006", "", ""},
+                                                    ListedChoice::All,
+                                                    "05/05/2005",
+                                                    "31/12/2999",
+                                                    ExpiryChoice::All,
+                                                    "31/12/2999",
+                                                    SalesChoice::Months12,
+                                                    "01/03/2005",
+                                                    "01/03/2006"},
+                                           LoadCase{"EighteenMonthsOfSales",
+                                                    {"", "", "01/09/2004", "01/03/2006", "", ""},
+                                                    ListedChoice::All,
+                                                    "05/05/2005",
+                                                    "31/12/2999",
+                                                    ExpiryChoice::All,
+                                                    "31/12/2999",
+                                                    SalesChoice::Months18,
+                                                    "01/09/2004",
                                                     "01/03/2006"},
                                            LoadCase{"TwoYearsOfSales",
                                                     {"", "", "01/03/2004", "", "", ""},
@@ -377,7 +414,9 @@
 // The start is the first of the current month less the period, whatever the flag. On 15/05/2006
 // six months give 01/05/2006 less 6 months = 01/11/2005, ending 30/04/2006 or 15/05/2006. On
 // 31/01/2006 eighteen months give 01/01/2006 less 18 = 01/07/2004, ending 31/12/2005. AllSales has
-// fixed ends and ignores both the flag and the day.
+// fixed ends and ignores both the flag and the day. On 31/03/2004 the previous month ends on the
+// leap day, 29/02/2004, which neither a fixed 28 days nor the day number 31 would give. None is no
+// period at all and leaves both texts empty.
 INSTANTIATE_TEST_SUITE_P(Entries, SalesBoxes,
                          ::testing::Values(SalesBoxCase{"SixMonthsToEndOfLastMonth", SalesChoice::Months6, true,
                                                         QDate(2006, 5, 15), "01/11/2005", "30/04/2006"},
@@ -387,6 +426,11 @@
                                                         QDate(2006, 1, 31), "01/07/2004", "31/12/2005"},
                                            SalesBoxCase{"ThreeYears", SalesChoice::Years3, false, QDate(2006, 3, 1),
                                                         "01/03/2003", "01/03/2006"},
+                                           SalesBoxCase{"TwelveMonthsToALeapDay", SalesChoice::Months12, true,
+                                                        QDate(2004, 3, 31), "01/03/2003", "29/02/2004"},
+                                           SalesBoxCase{"TwoYearsToToday", SalesChoice::Years2, false,
+                                                        QDate(2006, 5, 15), "01/05/2004", "15/05/2006"},
+                                           SalesBoxCase{"NoEntry", SalesChoice::None, false, QDate(2006, 3, 1), "", ""},
                                            SalesBoxCase{"AllSales", SalesChoice::AllSales, true, QDate(2006, 3, 1),
                                                         "01/01/0001", "01/01/2100"}),
                          caseName<SalesBoxCase>);
@@ -412,6 +456,52 @@
   EXPECT_EQ(d[gdListedFrom], "01/03/2005");
   EXPECT_EQ(d[gdListedTo], "31/12/2999");
   EXPECT_EQ(loadDateRanges(d, kToday).listed, ListedChoice::LastYear);
+}
+
+// The same way back for the other entries that take no dates from the boxes. The entry is printed as
+// a number when a check fails.
+TEST(GalleryDateWrite, ShorterPresetsReopenAsThemselves) {
+  for (ListedChoice choice : {ListedChoice::All, ListedChoice::Last7Days, ListedChoice::Last30Days}) {
+    TDateRangesView v;
+    v.listed = choice;
+    EXPECT_EQ(loadDateRanges(writeDateRanges(v, kToday), kToday).listed, choice) << int(choice);
+  }
+  for (ExpiryChoice choice : {ExpiryChoice::All, ExpiryChoice::Next14Days, ExpiryChoice::Last14Days}) {
+    TDateRangesView v;
+    v.expiry = choice;
+    EXPECT_EQ(loadDateRanges(writeDateRanges(v, kToday), kToday).expiry, choice) << int(choice);
+  }
+  // The texts too, because writing and loading could agree on a wrong number of days: 01/03/2006
+  // less 14 days = 15/02/2006, with today as the end.
+  TDateRangesView past;
+  past.expiry = ExpiryChoice::Last14Days;
+  const TGalleryDates d = writeDateRanges(past, kToday);
+  EXPECT_EQ(d[gdExpiryFrom], "15/02/2006");
+  EXPECT_EQ(d[gdExpiryTo], "01/03/2006");
+}
+
+// With Between the boxes themselves are stored. The four dates differ, and the stored texts are
+// checked before reopening, so ends swapped on both ways would not cancel out.
+TEST(GalleryDateWrite, BetweenReopensWithTheBoxesItWasWrittenFrom) {
+  TDateRangesView v;
+  v.listed = ListedChoice::Between;
+  v.lDateFrom = "29/01/2006";
+  v.lDateTo = "15/02/2006";
+  v.expiry = ExpiryChoice::Between;
+  v.eDateFrom = "10/02/2006";
+  v.eDateTo = "20/02/2006";
+  const TGalleryDates d = writeDateRanges(v, kToday);
+  EXPECT_EQ(d[gdListedFrom], "29/01/2006");
+  EXPECT_EQ(d[gdListedTo], "15/02/2006");
+  EXPECT_EQ(d[gdExpiryFrom], "10/02/2006");
+  EXPECT_EQ(d[gdExpiryTo], "20/02/2006");
+  const TDateRangesView again = loadDateRanges(d, kToday);
+  EXPECT_EQ(again.listed, ListedChoice::Between);
+  EXPECT_EQ(again.lDateFrom, v.lDateFrom);
+  EXPECT_EQ(again.lDateTo, v.lDateTo);
+  EXPECT_EQ(again.expiry, ExpiryChoice::Between);
+  EXPECT_EQ(again.eDateFrom, v.eDateFrom);
+  EXPECT_EQ(again.eDateTo, v.eDateTo);
 }
 
 TEST(GalleryDateWrite, ExpiringBetweenWithAnEmptySecondBoxRunsToTheFarEnd) {
@@ -444,18 +534,33 @@
   v.lDateTo = "";
   EXPECT_EQ(firstBadDateBox(v), "LDateTo");
   v.lDateTo = "31/12/2999";
+  // The lower box may be empty, but a text in it has to be a date, and 2006 has no 29 February.
+  v.lDateFrom = "29/02/2006";
+  EXPECT_EQ(firstBadDateBox(v), "LDateFrom");
+  v.lDateFrom = "28/02/2006";
+  EXPECT_EQ(firstBadDateBox(v), "");
   v.expiry = ExpiryChoice::Between;
   // Has the right shape but is no calendar day, so checking the pattern alone would let it
   // through.
   v.eDateFrom = "32/01/2006";
   EXPECT_EQ(firstBadDateBox(v), "EDateFrom");
   v.eDateFrom = "";
-  // The sales box is checked although no sales entry was chosen in this test; unlike the listed
-  // and expiry boxes it needs no Between.
+  // The upper expiry box is checked for itself, also while the lower one is empty.
+  v.eDateTo = "31/04/2006";
+  EXPECT_EQ(firstBadDateBox(v), "EDateTo");
+  v.eDateTo = "30/04/2006";
+  EXPECT_EQ(firstBadDateBox(v), "");
+  // The sales boxes are checked although no sales entry was chosen in this test; unlike the listed
+  // and expiry boxes they need no Between.
   v.sDateTo = "soon";
   EXPECT_EQ(firstBadDateBox(v), "SDateTo");
+  v.sDateTo = "";
+  v.sDateFrom = "soon";
+  EXPECT_EQ(firstBadDateBox(v), "SDateFrom");
+  // Both sales boxes may be empty.
+  v.sDateFrom = "";
+  EXPECT_EQ(firstBadDateBox(v), "");
   // A bad box of a group not chosen is left alone.
-  v.sDateTo = "";
   v.listed = ListedChoice::All;
   v.lDateFrom = "nonsense";
   EXPECT_EQ(firstBadDateBox(v), "");
